DeskArt can only draw the background picture over one fixed desk colour, (128, 128, 255). On a desk set to another colour the picture shows up as a blue rectangle instead of blending in. Let the caller give an opaque desk colour as an optional second argument after the image folder, as a colour name or #rrggbb. The emblem should stay visible on dark and pale desks too, including black and white. An unusable colour should give an error and exit status 2 before any picture is written. Running with just the folder must draw what it draws today.

The background picture is meant to disappear into the desk around it, with just the emblem visible. At present that works for a single colour. Background() takes no argument, fills the image with kDesk, and derives the ring and line colours from that same constant. The header comment calls this the desk's default colour, which implies that a desk can probably have another one. On such a desk the filled 320 x 180 area is a visible blue box. main accepts exactly one argument after the program name, so the only remedy today is to change the constant and rebuild.

The natural interface is an optional second argument. The folder stays first and keeps its meaning, so any build step that passes only the folder continues to work. A call with two arguments currently prints the usage line and returns 2, so accepting it takes nothing away from a call that succeeds now. I use QColor's own string constructor to read the value, because it already understands names and #rrggbb, and a parser of my own would add nothing.

Passing the colour into Background() is not sufficient, because the emblem depends on QColor::lighter. That function multiplies the HSV value, and for black the value is zero, so every ring would be black on black. White fails at the other end: it cannot get any lighter, so the rings and both strokes of the price line would vanish. A tool that accepts any desk colour but silently draws a picture without visible rings for two obvious ones would be worse than the fixed constant.

So the emblem colour needs three cases, chosen by the qGray of the desk. Above 200 the desk is pale and I use darker with the same percentage. Below 100 it is dark and I mix each channel towards white by the amount that the percentage exceeds 100. In between, lighter stays as it is. I considered mixing with white for every desk that is not pale, which would save a branch, but that would change the default picture: 12 percent of white over (128, 128, 255) gives (143, 143, 255), whereas lighter(112) reduces the saturation and gives roughly (159, 159, 255). The default output should not move because of a new option.

The default colour has a qGray of 147, so it takes the middle branch and each shade is computed by the same lighter call with the same percentage as now. Running with the folder alone therefore draws the same background. The two icons do not take the desk colour at all, and they are still saved along with the background whichever colour is given.

With the folder and black as arguments, the present program prints its usage text and returns 2. With the new code the image is filled with black, the four rings use percentages 112, 116, 120 and 124, and the mix gives grey levels 30, 40, 51 and 61. The wide stroke of the price line uses 135 and comes out at 89. With white, the outermost ring is about 227 and the wide stroke about 189. The thin translucent white stroke on top needs no special case, because it lies on the wide stroke and is lighter than it on either desk.

Bad input has to be caught before the first Save call, otherwise a mistyped name could overwrite a good picture. An unknown name produces an invalid QColor. A name such as transparent, or a value with partial alpha, is valid but makes no sense for an RGB32 background, so I reject anything whose alpha is not 255 as well. Both cases print the offending argument and return 2, the status already used for wrong usage. The message reads argv[2], which is safe because the default colour always passes the check, so that branch is reached only when a second argument exists.

I rename kDesk to kDefaultDesk, since it is no longer the desk colour but the fallback, and it has no other role in the drawing code than the ones I am changing. The header comment and the comment above Background() also need to change, because the emblem is no longer always made of lighter shades.

A test should pin down that the folder alone gives the same background pixels as before, and that naming #8080ff explicitly gives an identical image. For black and white it should check that the corner pixel is exactly the desk colour and that a pixel on the outermost ring differs from it. Finally, an unknown name and transparent should each return 2 and leave an empty folder empty.

@@ -1,6 +1,7 @@
-// Draws the desk's pictures: the centred background picture (a pale emblem over the desk's
-// default colour, so that it blends in) and the one icon every desk icon shows (a screen with a
-// price line, magenta around it as the transparent colour).
+// Draws the desk's pictures: the centred background picture (a faint emblem over the desk's
+// default colour, or over the colour given as the second argument, so that it blends in) and the
+// one icon every desk icon shows (a screen with a price line, magenta around it as the
+// transparent colour).
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,17 +14,37 @@
 
 namespace {
 
-const QColor kDesk(128, 128, 255);
+const QColor kDefaultDesk(128, 128, 255);
 const QColor kMagenta(255, 0, 255);
 
-// 320 x 180: soft rings and a rising line in lighter shades of the desk colour.
-QImage Background() {
+// A desk whose qGray is below the first counts as dark, above the second as pale.
+const int kDarkGray = 100;
+const int kPaleGray = 200;
+
+// A colour close to the desk's that still stands out from it. The percentage is that of
+// QColor::lighter: 100 is the desk colour itself, more is further away from it.
+QColor EmblemColour(const QColor& desk, int percent) {
+    const int gray = qGray(desk.rgb());
+    // Lighter shades of a pale desk run into white, so the emblem is darker there.
+    if (gray > kPaleGray) return desk.darker(percent);
+    // lighter() multiplies, which leaves black as it is, so a dark desk is mixed with white.
+    if (gray < kDarkGray) {
+        const auto mix = [percent](int channel) {
+            return channel + (255 - channel) * (percent - 100) / 100;
+        };
+        return QColor(mix(desk.red()), mix(desk.green()), mix(desk.blue()));
+    }
+    return desk.lighter(percent);
+}
+
+// 320 x 180: soft rings and a rising line in shades near the given desk colour.
+QImage Background(const QColor& desk) {
     QImage image(320, 180, QImage::Format_RGB32);
-    image.fill(kDesk);
+    image.fill(desk);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int ring = 0; ring < 4; ++ring) {
-        painter.setPen(QPen(kDesk.lighter(112 + ring * 4), 6 - ring));
+        painter.setPen(QPen(EmblemColour(desk, 112 + ring * 4), 6 - ring));
         painter.setBrush(Qt::NoBrush);
         const int r = 78 - ring * 16;
         painter.drawEllipse(QPoint(160, 90), r, r);
@@ -32,7 +53,7 @@
     line.moveTo(40, 140);
     line.cubicTo(110, 150, 130, 70, 180, 96);
     line.cubicTo(220, 116, 240, 50, 284, 38);
-    painter.setPen(QPen(kDesk.lighter(135), 7, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(EmblemColour(desk, 135), 7, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(line);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(line);
@@ -71,13 +92,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DeskArt <Image folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: DeskArt <Image folder> [desk colour]\n");
+        return 2;
+    }
+    // Checked before anything is written, so that a mistyped colour leaves the folder as it was.
+    const QColor desk = argc == 3 ? QColor(QString::fromLocal8Bit(argv[2])) : kDefaultDesk;
+    if (!desk.isValid() || desk.alpha() != 255) {
+        std::fprintf(stderr, "not an opaque colour: %s\n", argv[2]);
         return 2;
     }
     const QDir image(QString::fromLocal8Bit(argv[1]));
     // The desk's icon has magenta around it; the program's icon, the same picture, is transparent there.
-    const bool ok = Save(image, "MainViewBg.bmp", Background()) &&
+    const bool ok = Save(image, "MainViewBg.bmp", Background(desk)) &&
                     Save(image, "MainViewIcon.bmp", Icon(kMagenta).convertToFormat(QImage::Format_RGB32)) &&
                     Save(image, "MainIcon.png", Icon(Qt::transparent));
     return ok ? 0 : 1;
